The effects mix test can pass without the mix being right. A mix that comes out silent, or one that loses the shot, still satisfies the limit for the shot and the explosion together. For the explosion alone, the test compares just the left side, and a silent side would go unnoticed among ten explosions. An explosion that starts while the shot is still sounding is not tried at all, although a hit in the game can easily sound that way. The test should confirm that both sides carry both effects, in either order, and keep its present limits.

The weak point is the loop that starts the shot at successive points of the explosion. It renders the frames up to `offset` and throws them away, renders as many frames as the shot has, and keeps just the largest peak. The one thing asserted afterwards is `EXPECT_LT(Dbfs(loudest), -3.5)`. That is an upper limit with nothing beneath it, so it says the mix is quiet enough but not that the mix contains anything.

A silent render shows the problem best. Its peak is 0, `Dbfs(0)` takes the logarithm of 0 and gives minus infinity, and minus infinity is less than -3.5, so the check passes. A mixer that drops the second buffer passes as well. The effects' header sets the explosion's peak at -8 dBFS, which is a sample of about 13045, so an explosion without its shot reads about -8 and sits comfortably under the limit. The test would then be approving a mix that it was written to measure but that never took place.

The sides have a similar gap. For one explosion alone, the loop compares `out[2 * i]` with `boom[i]`, which is the left sample of each frame, and the right sample at `2 * i + 1` is not looked at. For ten explosions, the peak is taken over the interleaved output as a whole. One side above 32000 is therefore enough for `EXPECT_GT`, even if the other side holds zeros.

The order is the third gap. The loop always plays the explosion first and the shot second. In a game the reverse is at least as natural, because a shot is fired and what it hits blows up while the shot still sounds. The two sounds then line up differently, so the existing loop tells me nothing about that case.

I could put a lower limit next to the upper one, for example that the loudest mix must exceed the explosion's own peak. That would catch silence, but it is a guess about how the two waveforms line up, and it would still miss a shot that arrives late or on one side. The mixer's header promises something stronger: a mix at or below the knee of -1 dBFS reaches the device unchanged. So I can state exactly what the output should be, namely the sample-by-sample sum of the two effects with the second one shifted by `offset`. `SumOf` builds that sum, and `FarthestFrom` returns the largest distance of any output sample, left or right, from it.

The sum is a fair expectation only if these mixes stay under the knee. The header sets the shot's peak at -11 dBFS, about 9235, and the explosion's at -8 dBFS, about 13045. If both peaks fell on the same frame with the same sign, they would reach about 22280, which is roughly -3.35 dBFS and well below -1. The limiter therefore has no reason to bend any of it. I allow a distance of 1 rather than 0, because the last conversion to 16 bits may round a sum differently from a single sample, and one step is far too small to hide a missing sound.

With this comparison the two faulty mixes from above fail. The silent one strays from the sum by roughly 13045 or more at the explosion's peak, for any start where the shot does not happen to cancel it, and the limit is 1. The one that loses its shot strays by the shot's own samples, up to about 9235. A correct mix strays by at most the rounding step, so it passes, and the old limit of -3.5 is still asserted on the same renders.

`RenderPair` plays the first buffer, renders up to the offset, plays the second and renders the rest, and it returns everything in one piece. The measured peak now also covers the frames before and after the shot. Those frames hold the explosion alone at about -8 dBFS at most, so they cannot push `loudest` past -3.5. `SumOf` is as long as whichever sound ends later, which matters when the shot starts near the explosion's end and outlasts it. Those trailing frames must then hold the shot by itself.

For the explosion starting inside the shot I need a limit that I can justify. The figure of -3.5 is about 21900, slightly less than the 22280 that the two peaks could add up to, so it depends on how the waveforms actually meet, and I have no ground for claiming it in the other order. The limit of -3.3 is about 22410 and follows from the peaks alone, with room for rounding. This loop begins one step in, at `assetgen::kSampleRate / 1000` frames, because a start at 0 is already covered by the first loop.

The lone explosion keeps its exact comparison and gains the same one for the right sample. The mixer's header describes pan as lowering one side or the other, so a centred mono buffer should reach both at full level. For ten explosions, `Side` splits the output, and both existing limits, above 32000 and below 32767, apply to each side separately. No limit there is loosened: if both sides are below 32767, so is the whole.

The comment above the test needs to follow, since it speaks only of the shot starting in the explosion. It also says "wherever", while the loop steps a millisecond at a time, so I word it that way. `FarthestFrom` uses `std::abs` on integers, so I include `<cstdlib>` for it. The failure messages name the order and the offset, or the side, so that a failing case can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,32 @@
   return l;
 }
 
+// The plain sum of `first` and of `second` started `offset` frames into it,
+// up to the end of the one that ends last.
+std::vector<int> SumOf(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                       int offset) {
+  const size_t start = static_cast<size_t>(offset);
+  std::vector<int> sum(std::max(first.size(), start + second.size()));
+  for (size_t i = 0; i < first.size(); ++i) sum[i] += first[i];
+  for (size_t i = 0; i < second.size(); ++i) sum[start + i] += second[i];
+  return sum;
+}
+
+// The largest distance of a sample of the stereo `out`, on either side, from
+// its frame's value in `sum`.
+int FarthestFrom(const std::vector<int16_t>& out, const std::vector<int>& sum) {
+  int farthest = 0;
+  for (size_t i = 0; i < out.size(); ++i) farthest = std::max(farthest, std::abs(out[i] - sum[i / 2]));
+  return farthest;
+}
+
+// One side (0 left, 1 right) of the stereo `out`.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, int side) {
+  std::vector<int16_t> samples;
+  for (size_t i = static_cast<size_t>(side); i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
+}
+
 // A mixer at the sounds' own rate (every sample reaches the output as it
 // is) holding the shot and `booms` explosions.
 struct EffectsMix {
@@ -56,6 +83,15 @@
     mixer.Render(out.data(), frames);
     return out;
   }
+  // `frames` frames of `first` with `second` started `offset` frames into it.
+  std::vector<int16_t> RenderPair(Buffer* first, Buffer* second, int offset, int frames) {
+    mixer.Play(first, false);
+    std::vector<int16_t> out = Render(offset);
+    mixer.Play(second, false);
+    const std::vector<int16_t> rest = Render(frames - offset);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
   Mixer mixer;
   Buffer* shot = nullptr;
   std::vector<Buffer*> booms;
@@ -64,10 +100,13 @@
 // The stand-in effects peak at their set levels, low enough that the game's
 // loudest moment, its one shot and its one explosion sounding together at
 // full volume (each has a single buffer), stays 3.5 dB under full scale
-// wherever the shot starts in the explosion: the music adds on top without
-// reaching the output's knee but for rare peaks.  Ten explosions started
-// together (a sound's most duplicates) with a shot never reach full scale
-// at the output; one explosion alone passes through unchanged.
+// at whichever millisecond of the explosion the shot starts, and 3.3 dB
+// under (their two peaks added stay below that) when the explosion starts
+// in the shot: the music adds on top without reaching the output's knee but
+// for rare peaks.  Either way both sides hold the sum of the two effects.
+// Ten explosions started together (a sound's most duplicates) with a shot
+// never reach full scale at the output; one explosion alone passes through
+// unchanged on both sides.
 TEST(AssetgenSounds, TheEffectsPeakLowEnoughForTheMusicAndManyExplosionsNeverClip) {
   const std::vector<int16_t> shot = assetgen::SynthShot(assetgen::kSampleRate);
   const std::vector<int16_t> boom = assetgen::SynthBoom(assetgen::kSampleRate);
@@ -81,24 +120,43 @@
   const int boom_frames = static_cast<int>(boom.size());
   for (int offset = 0; offset < boom_frames; offset += assetgen::kSampleRate / 1000) {
     EffectsMix mix(1);
-    mix.mixer.Play(mix.booms[0], false);
-    mix.Render(offset);
-    mix.mixer.Play(mix.shot, false);
-    loudest = std::max(loudest, LevelsOf(mix.Render(static_cast<int>(shot.size()))).peak);
+    const std::vector<int> sum = SumOf(boom, shot, offset);
+    const std::vector<int16_t> out =
+        mix.RenderPair(mix.booms[0], mix.shot, offset, static_cast<int>(sum.size()));
+    ASSERT_LE(FarthestFrom(out, sum), 1) << "the shot " << offset << " frames into the explosion";
+    loudest = std::max(loudest, LevelsOf(out).peak);
   }
   EXPECT_LT(Dbfs(loudest), -3.5);
+
+  double loudest_in_shot = 0;
+  const int step = assetgen::kSampleRate / 1000;
+  for (int offset = step; offset < static_cast<int>(shot.size()); offset += step) {
+    EffectsMix mix(1);
+    const std::vector<int> sum = SumOf(shot, boom, offset);
+    const std::vector<int16_t> out =
+        mix.RenderPair(mix.shot, mix.booms[0], offset, static_cast<int>(sum.size()));
+    ASSERT_LE(FarthestFrom(out, sum), 1) << "the explosion " << offset << " frames into the shot";
+    loudest_in_shot = std::max(loudest_in_shot, LevelsOf(out).peak);
+  }
+  EXPECT_LT(Dbfs(loudest_in_shot), -3.3);
 
   EffectsMix alone(1);
   alone.mixer.Play(alone.booms[0], false);
   const std::vector<int16_t> out = alone.Render(boom_frames);
-  for (int i = 0; i < boom_frames; ++i) ASSERT_EQ(out[2 * i], boom[i]) << i;
+  for (int i = 0; i < boom_frames; ++i) {
+    ASSERT_EQ(out[2 * i], boom[i]) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], boom[i]) << "right, frame " << i;
+  }
 
   EffectsMix many(10);
   for (Buffer* b : many.booms) many.mixer.Play(b, false);
   many.mixer.Play(many.shot, false);
-  const Levels many_levels = LevelsOf(many.Render(boom_frames));
-  EXPECT_GT(many_levels.peak, 32000) << "ten explosions pass the knee";
-  EXPECT_LT(many_levels.peak, 32767);
+  const std::vector<int16_t> many_out = many.Render(boom_frames);
+  for (int side = 0; side < 2; ++side) {
+    const Levels many_levels = LevelsOf(Side(many_out, side));
+    EXPECT_GT(many_levels.peak, 32000) << "ten explosions pass the knee, side " << side;
+    EXPECT_LT(many_levels.peak, 32767) << "side " << side;
+  }
 }
 
 }  // namespace
